A register simulator served on a pseudo-terminal gives no running account of what it sees. When a host test or a bench run stalls, nothing on the console tells a refused byte from a text line whose line feed has not come. Setting the environment variable REGISTER_SIM_TRACE to a non-empty value should make a served register write its recorded events to stderr, marked with its terminal path. After a refusal, or while input is unfinished, the trace should also show the acknowledgements due, the new lines, any pending digits and the unfinished bytes. Without the variable, the simulator should trace nothing.

The gap sits in the adapter between the simulator and the line server. Served overrides TakeReport, which the server's interface describes as readable lines about what the device received since the last call, and the override returns an empty vector every time. StartOnPty then calls line.Start with only the pty, the device, the error string and the wait, so the print function stays at its empty default. The reporting channel exists at both ends, and this simulator uses neither end.

This matters most when a host waits for an answer that does not come. A test can ask for Refusals() or EventsOf() afterwards, but somebody watching a hanging run has nothing to look at. The worst case is input that is merely incomplete. If a host sends a key without its line feed, the bytes stay in m_in, and as far as I know that leaves no event behind, so even the recorded history probably does not explain the silence.

I use the existing channel instead of printing from the places where events are recorded. Those places run with the simulator's lock held, and writing to stderr there would also affect simulators that are fed directly and never served. With TakeReport, formatting happens under the lock, but the write happens later, when the server passes the lines to print. The trace is then also naturally limited to a served register, which is the case where the host's traffic is hard to follow.

The switch is an environment variable because StartOnPty's signature lives in the header and its callers should not have to change. The bench already points the host at the register through FPRN_COM11, so the environment is a familiar way to configure such a run. TraceWanted treats an unset variable and an empty one alike. It is read once per StartOnPty, so changing the variable while a register is being served has no effect until the next start.

Inside Served I need two members. The traced flag makes TakeReport return at once when no trace is wanted, which keeps today's empty report. The cursor remembers which events have been reported, and it is initialised from sim.FrameCount(), so events recorded before serving starts are not replayed. The cursor initialiser reads the sim reference, so it has to be declared after it, and it is. FrameCount() takes the simulator's lock, which is safe here because StartOnPty does not hold it when it builds Served.

TakeReport itself takes sim.m_mutex once and reads both the events and the state under it. Calling the public FramesSince and then locking again for the state would let another thread feed bytes in between, and the state line could then disagree with the events above it. Since I hold the lock already, I go to m_frames.Since directly, because FramesSince would lock the same mutex a second time. DescribeRegisterEvent formats each event, so the trace reads the same as other descriptions of these events.

The state line appears only when the report contains a refusal or when m_in is not empty. Printing it after every poll would bury the useful lines. It describes the register after the whole input was handled, not at the instant of a refusal, and the comment on StateLine says so. HexStart writes at most 16 bytes and then "...", because an unfinished text line can be long, while the count in front always gives the full size.

Take a host that sends the three bytes 4B 32 36, which is "K26" without a line feed, to a fresh register. At present TakeReport returns {} and the console stays empty. With the variable set, the report holds one entry, "state: 0 acks due, 0 new lines, 3 bytes unfinished: 4B 32 36", and print puts "register " and the terminal path in front of it. If an event of kind Refused with the text "stray acknowledgement" is recorded at 1200 ms, the report is empty today. Under the new code it holds that event's description, probably "1200 refused stray acknowledgement", followed by a state line.

A host that writes a line in several chunks can produce a few state lines with growing byte counts before the key event arrives. I accept that, because it shows truthfully how the bytes came in. The server's own messages, such as the one for a reopened port, probably reach the same print function and get the same prefix, which helps when reading a trace. I still have to check that the server asks for a report after an input that gets no answer, since the unfinished case relies on it.

A test should set REGISTER_SIM_TRACE, start the register on a pseudo-terminal, write "K26" without a line feed, and look for the unfinished bytes on captured stderr. A second case should provoke a refusal and expect the event followed by a state line. A third should serve without the variable and expect no trace output, and an empty value should behave the same way. Refusal texts and event contents are only read by this code, so existing expectations on Refusals() and Keys() should hold as they are.

@@ -4,7 +4,8 @@
  * line is kept raw, then read as a key or a name that builds entries and K94…K93 sequences;
  * anything out of place becomes a refusal. A poll after new lines answers with a CRC-framed OK;n
  * frame, bent by the fault chosen with SetFault, and answers pass through m_line. Served links a
- * pseudo-terminal to Feed, and m_mutex guards what its thread and the test's queries share.
+ * pseudo-terminal to Feed, and m_mutex guards what its thread and the test's queries share. With
+ * REGISTER_SIM_TRACE set, a served register also writes its events and line state to stderr.
  */
 #include "sim/datecs-register/datecs_register_simulator.h"
 
@@ -63,6 +64,26 @@
         {"K86", {"subtotal", false, false}},    {"K02", {"void", false, false}},
         {"K94", {nullptr, false, false}},       {"K93", {nullptr, false, false}}};
     return keys;
+}
+
+// A non-empty REGISTER_SIM_TRACE in the environment asks for the trace of a served register.
+bool TraceWanted() {
+    const char* const value = std::getenv("REGISTER_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Example: {0x4B, 0x32} gives "4B 32". After the first 16 bytes "..." stands for the rest.
+std::string HexStart(const Bytes& data) {
+    constexpr std::size_t kMost = 16;
+    std::string out;
+    for (std::size_t i = 0; i < data.size() && i < kMost; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        if (i > 0) out += " ";
+        out += hex;
+    }
+    if (data.size() > kMost) out += " ...";
+    return out;
 }
 
 // Only "KKKK", or a K followed by at least one decimal digit, counts as a key. "K", "k12" and
@@ -425,9 +446,34 @@
     Bytes Feed(const Bytes& in) override { return sim.Feed(in); }
     LineFaults* Faults() override { return &sim.m_line; }
     void LineReset() override { sim.ResetLine(); }
-    std::vector<std::string> TakeReport() override { return {}; }
+    // Empty unless traced. Otherwise the events since the last call, followed by the line's state
+    // when one of them is a refusal or an unfinished unit is waiting for its rest.
+    std::vector<std::string> TakeReport() override {
+        if (!traced) return {};
+        std::lock_guard lock(sim.m_mutex);
+        std::vector<std::string> report;
+        bool refused = false;
+        for (const RegisterEvent& e : sim.m_frames.Since(cursor)) {
+            report.push_back(DescribeRegisterEvent(e));
+            if (e.kind == RegisterEvent::Refused) refused = true;
+        }
+        if (refused || !sim.m_in.empty()) report.push_back(StateLine());
+        return report;
+    }
+    // The state after the whole input was handled, not at the refusal itself. Called with the
+    // simulator's m_mutex held.
+    std::string StateLine() const {
+        std::string out = "state: " + std::to_string(sim.m_acksDue) + " acks due, " +
+                          std::to_string(sim.m_newLines) + " new lines";
+        if (!sim.m_digits.empty()) out += ", digits " + sim.m_digits;
+        if (!sim.m_in.empty())
+            out += ", " + std::to_string(sim.m_in.size()) + " bytes unfinished: " + HexStart(sim.m_in);
+        return out;
+    }
 
     DatecsRegisterSimulator& sim;
+    bool traced = false;
+    std::uint64_t cursor = sim.FrameCount();  // the next event to report; earlier ones are not traced
     std::unique_ptr<dl::platform::SerialTap> tap;
     std::string path;
     ServedDevice line;  // last: stops serving before the rest goes
@@ -445,7 +491,14 @@
     auto served = std::make_unique<Served>(*this);
     served->tap = std::make_unique<dl::platform::SerialTap>(pty->path);
     served->path = pty->path;
-    if (!served->line.Start(std::move(*pty), *served, error, wait)) return false;
+    PrintLine print;  // empty without the trace: the server prints nothing
+    if (TraceWanted()) {
+        served->traced = true;
+        print = [path = served->path](const std::string& text) {
+            std::fprintf(stderr, "register %s: %s\n", path.c_str(), text.c_str());
+        };
+    }
+    if (!served->line.Start(std::move(*pty), *served, error, wait, print)) return false;
     m_served = std::move(served);
     return true;
 }
